Preset names can produce file suggestions that don't work as ordinary files. "Aux" suggests Aux.syx, which Windows reads as a device. ".38 Special" suggests a hidden file on Unix, and "Lead." suggests "Lead..syx". A typed name ending in a dot, like "bank.", also gets no .syx extension.

Suggested preset names should be visible, ordinary files on both Windows and Unix, using an underscore where the name has to be altered. Dots at the end should be dropped, and a preset name of dots alone should get the numbered fallback. A typed "bank." should become "bank.syx". Other names should come out as they do today.

suggestedPresetName trims the blanks at both ends of the preset's name, replaces every character that fails fitsAFileName with an underscore, and later appends kSyxExtension. That check looks at one character at a time. Each character in "Aux" or ".38 Special" is harmless on its own, so both names pass through untouched. What makes them awkward is their position or the word as a whole, and nothing in the function looks at either.

There are three such cases. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, and adding an extension does not free them, so "Aux.syx" still refers to a device. "Aux" and "Con" are quite believable names for a preset. A dot at the start makes the file hidden on Unix, so the user saves a preset and then may not find it in a folder view. A dot at the end does less harm but looks wrong, because "Lead." becomes "Lead..syx".

withSyxExtension has a related problem with dots at the end. It takes any dot after the start of the last path component as the beginning of an extension, even when no character follows that dot. "/home/me/bank." therefore comes back unchanged, although it has no extension at all. Windows also drops such dots when it creates the file, so the name on disk would not even match the returned path.

Both functions need the same first step, so I want one helper, withoutTrailingDots, that returns a name without the dots at its end. find_last_not_of gives npos when a string holds only dots or is empty, and npos plus one wraps to zero, so substr then yields an empty string. In withSyxExtension I apply the helper to the last path component alone, because the folder part must not change. If that component has no other characters than dots, or is empty, I keep the path unshortened and let the present rule decide. Turning "dir/.." into "dir/" would change which folder the path refers to, and a save chooser has no reason to do that.

After the dots are gone, the existing extension rule still applies, only to the shortened path. "/home/me/bank." becomes "/home/me/bank", whose last component holds no dot, and the result is "/home/me/bank.syx". "take.mid." becomes "take.mid", and since ".mid" is a real extension it is returned like that, without .syx. "/home/my.folder/bank" still gets its extension, and "/home/me/.hidden" still counts as having none, because the comparison with nameStart is the same.

For a suggested name, dots and blanks can alternate at the end, as in "Lead. .". Removing dots once would leave "Lead. " with a blank, and trimming that would expose another dot. I therefore repeat both steps while the last character is a dot. Each pass removes at least one dot, so the loop ends. For the preset name "...", the present code suggests "....syx"; with the loop nothing remains, and the existing fallback gives "VELA preset 4.syx" for slot 4. That fits the fallback's purpose better than a row of underscores would.

A dot at the start could be erased or replaced. I prefer the underscore, because the function already uses it for characters that a file name cannot hold, and it leaves a trace that something stood there. ".38 Special" then gives "_38 Special.syx" instead of ".38 Special.syx". Only the first character matters for hiding a file, so a second dot behind it can stay.

The device check has to compare what Windows compares, which is the part before the first dot, in any letter case and without blanks at its end. A plain comparison of the whole name would miss "nul.x" and "Aux .1". When the check matches, I put an underscore in front, so "Aux" becomes "_Aux.syx". An underscore at the very end would not help "nul.x", because "nul" would still stand alone before the first dot. The check runs after the replacement of characters, so it judges the name that is really suggested: "CON?" has already become "CON_" by then and needs no prefix. The comparison needs ASCII upper case, which syxPatternsInEveryCase already computes inline, so I move that expression into upperCase and use it in both places. The patterns stay the same, since the letters there are all lower case.

I leave typed device names alone. A suggestion is ours to shape, but silently renaming what the user typed is a different matter. Completing the extension is already the job of withSyxExtension, and dropping a meaningless dot belongs to that. The save command passes the chosen path through this function. It probably compares the result with the typed path to decide whether it must ask about replacing a file, and that should still hold when the path becomes shorter, but I have to check it.

Tests should pin "Aux", "com1" and "nul.x" with the underscore in front, and "Auxiliary" and "COM10" without it, so that the match does not grow into a prefix match. They should also cover "Lead. .", ".38 Special" and a name of dots alone, which must give the numbered name. For typed paths, "/home/me/bank.", "bank..." and "take.mid." are the useful cases, together with a path whose folder name contains a dot.

@@ -1,6 +1,7 @@
 /*
- * Builds the chooser's filter text and turns a preset's name or a date into a suggested .syx file
- * name.
+ * Builds the chooser's filter text, completes a typed name with its extension, and turns a preset's
+ * name or a date into a suggested .syx file name that Windows and Unix both take as an ordinary,
+ * visible file.
  */
 #include "files/ChooserRules.h"
 
@@ -14,6 +15,12 @@
 
 const char* const kSyxExtension = ".syx";
 
+// Changes ASCII letters only, whatever the locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Every spelling of ".syx", lower case first and upper case last.
 std::string syxPatternsInEveryCase()
 {
@@ -26,11 +33,31 @@
         std::string pattern = "*.";
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const bool upper = (mask >> (letters.size() - 1 - i)) & 1u;
-            pattern += upper ? static_cast<char>(letters[i] - 'a' + 'A') : letters[i];
+            pattern += upper ? upperCase(letters[i]) : letters[i];
         }
         patterns += (patterns.empty() ? "" : ";") + pattern;
     }
     return patterns;
+}
+
+// The name without the dots at its end; nothing is left of a name of dots alone.
+std::string withoutTrailingDots(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
+// Whether Windows reads the name as a device instead of a file. Only the part before the first dot
+// counts, in any letter case and without the blanks at its end: "aux", "Con.syx", "NUL .x".
+bool namesAWindowsDevice(const std::string& name)
+{
+    std::string base = trimTrailingSpace(name.substr(0, name.find('.')));
+    for (char& c : base)
+        c = upperCase(c);
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    const bool port = base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+    return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
 }
 
 bool fitsAFileName(char c)
@@ -57,22 +84,35 @@
 {
     const std::size_t separator = path.find_last_of("/\\");
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = path.find_last_of('.');
+    // Dots at the end start no extension, and Windows drops them: "bank." counts as "bank". A last
+    // name that is empty or all dots is not shortened.
+    const std::string name = withoutTrailingDots(path.substr(nameStart));
+    const std::string kept = name.empty() ? path : path.substr(0, nameStart) + name;
+    const std::size_t dot = kept.find_last_of('.');
     // A dot must come after the start of the last name: "a.b/name" and "dir/.hidden" get ".syx",
     // while "name.txt" keeps its extension.
     if (dot != std::string::npos && dot > nameStart)
-        return path;
-    return path + kSyxExtension;
+        return kept;
+    return kept + kSyxExtension;
 }
 
 std::string suggestedPresetName(int slot, const Preset& record)
 {
     std::string name = trimTrailingSpace(record.shownName());
+    // Dots and blanks can alternate at the end: "Lead. ." becomes "Lead".
+    while (!name.empty() && name.back() == '.')
+        name = trimTrailingSpace(withoutTrailingDots(name));
     while (!name.empty() && name.front() == ' ')
         name.erase(name.begin());
     for (char& c : name)
         if (!fitsAFileName(c))
             c = '_';
+    // A dot in front would hide the file on Unix.
+    if (!name.empty() && name.front() == '.')
+        name.front() = '_';
+    // In front, because Windows ignores what follows the first dot: "nul.x" becomes "_nul.x".
+    if (namesAWindowsDevice(name))
+        name.insert(name.begin(), '_');
     // The slot is shown as given, counted from 0.
     if (name.empty())
         name = "VELA preset " + std::to_string(slot);
